The schedule-work control tests leave gaps where a fault would go unnoticed. Tomorrow's schedule and the one after it are both empty, so the day-button test cannot tell which day's file is open, and it checks the status line only after "예정입력끝". No test answers the "예정삭제" question with No, recalls an entry that box deleted, or clicks the mark of an entry with shipped volume. Please cover these cases, the status line after "익일예정" and "금일예정", the grid on an unpermitted station, and a mark click outside restore mode. These controls change live plant schedules, so the program itself should stay as it is.

The day-button test walks through six steps and compares the day label, the panel, the row count and the code columns after each click. The weak value is the row count. It is 0 for 2009.03.06 and also 0 for 2009.03.07, so between those two days it says nothing about which schedule is open. Only the label tells them apart, and the label is a text that the controller composes, not evidence of what the grid is bound to.

Take the fourth step, where the next-day arrow goes from the 6th to the 7th. Suppose the label moves to "2009.03.07 예정작업중" but the work area still holds the file of the 6th. Under the present lines the label matches, the row count is 0 as expected and the code columns are shown, so the step passes. If the step also expects YE090307.DBF, the same fault yields YE090306.DBF and fails on that line.

The fixture already offers schedule(), the work area of the schedule, and a work area gives its table, which in turn knows its path. That makes the file name the most direct answer to the question of which day is open. The alternative is to look for new files in the schedule folder, but that only shows that a file was made, not that the grid uses it. It would also miss a return to a day whose file already exists.

I compare the name in capitals. The fixture names the sample's file YE090305.DBF, but the case of a name the program makes for a new day is its own affair, and a test of the controls should not depend on it. The names for the 6th and the 7th follow from the same pattern. If the area had no table under it, the helper returns an empty string, so the step fails with a readable comparison instead of a crash.

The status line has a similar gap. After the loop the test checks kWorkEndedStatus, which covers "예정입력끝" alone. ScheduleWork declares a text of its own for "익일예정" and another for "금일예정", so I give those steps their texts as well. I know of no separate text for the arrows, so their steps carry nullptr and the comparison is skipped there. I would rather leave that open in the table than pin a guess. The check after the loop stays where it is.

For "예정삭제", the lines I can build on cover the confirmed deletion: the entry is marked on disk, its CODE stays 2 and its row is gone. With the answer Yes, a handler that asks the question and then ignores the answer passes just as well as a correct one. With No scripted for entry 2, that handler leaves onDisk(2).deleted() true, and the new case expects false. The same case expects the question's title, six rows and the box unticked, because the controller promises to untick it in every case.

The confirmed deletion also has an after-effect that is worth one line. ScheduleWork documents that the grid's current row is then the first row. Without that step the model would move to whichever row took the deleted entry's place, so I expect currentRow() to be 0 after the deletion. I do not expect the same after a No, because the description does not clearly say what happens to the cursor then.

Deletion and recall belong together for the user: the box deletes by mistake and restore mode brings the entry back. The existing restore test recalls an entry with clicks on the marks, but its deleted entry does not come from the box. The new case deletes entry 2 through the box, turns restore mode on, sees the asterisk, clicks it and turns restore mode off. It then expects the entry live on disk, CODE still 2 and six rows again. It also expects exactly one dialog in total, since recalling asks nothing.

The marks and the box deliberately differ on shipped volume. The box refuses such an entry, while a mark click does no shipped-volume test and asks no question. It would be easy for someone to unify the two later and break restore mode without noticing. I therefore give entry 3 a planned volume of 10 and a shipped volume of 4, click its mark twice, and expect it deleted after the first click and live after the second, with no message at all.

The second click matters for another reason. ScheduleWork decides by what the grid showed, so the mark has to be redrawn after the first click. For that reason I compare the shown mark as well as the file, both in this case and in the existing restore test. There I now expect an empty mark for entry 2 after its recall and an asterisk for entry 3 after its deletion.

A mark click must also do nothing while the box is unticked. The column is hidden then, but the grid's clicked signal can still be emitted for it, and the controller documents that it ignores such a call. I put this at the start of the restore test, before the box is clicked: a click on the mark of entry 3 leaves that entry live on disk. It is the natural counterpart of the later click on the same entry, which deletes it.

For the unpermitted station, the present loop checks the five buttons and boxes in the row and the day panel. I add the arrows and the day label, so that a control placed outside the panel by accident would show up. I also check that the station still gets its ordinary schedule, with YE090305.DBF open, six rows and the mark column hidden. Losing the controls should not cost the station its grid.

Several cases need the open file's name, a mark's text or a mark click, so I want these in the fixture. At present ScheduleWorkControlsTest is just an alias of ScheduleViewTest. Making it a small derived class keeps the test suite's name and leaves the shared fixture header alone, which other tests probably use too. UnpermittedStation then derives from it and gets the same helpers. With them the restore test no longer has to spell out the model index for each click, and its checks on the file and the messages stay.

I expect all of this to hold for the program as it stands, because each expectation comes from the documented behaviour of ScheduleWork or from values these tests already use. The one inference I would confirm on the first run is the immediate redraw of a mark after a click. If that fails, I would treat it as a finding about the grid, since a user who cannot see the mark change cannot tell what the click did.

@@ -13,9 +13,28 @@
 namespace core::testing {
 namespace {
 
-using ScheduleWorkControlsTest = ScheduleViewTest;
-
-class UnpermittedStation : public ScheduleViewTest {
+class ScheduleWorkControlsTest : public ScheduleViewTest {
+protected:
+    // The name of the day file the grid's work area holds, in capitals; empty without a table.
+    std::string openDayFile()
+    {
+        const dbf::Table* table = schedule().table();
+        if (!table)
+            return {};
+        return QString::fromStdString(table->path().filename().string()).toUpper().toStdString();
+    }
+    // The delete mark the grid shows for an entry, and a click on it.
+    std::string markOf(std::uint32_t recno)
+    {
+        return model()->displayText(model()->rowOf(recno), ScheduleGridView::kDeleteMarkColumn);
+    }
+    void clickMark(std::uint32_t recno)
+    {
+        emit grid3()->clicked(model()->index(model()->rowOf(recno), ScheduleGridView::kDeleteMarkColumn));
+    }
+};
+
+class UnpermittedStation : public ScheduleWorkControlsTest {
 protected:
     UnpermittedStation() { permitted = false; }
 };
@@ -53,8 +72,13 @@
 {
     const ScheduleWorkControls& c = controls();
     for (QWidget* w : std::initializer_list<QWidget*>{c.tomorrowButton(), c.todayButton(), c.endButton(),
-                                                      c.deleteBox(), c.restoreBox(), c.dayPanel()})
+                                                      c.deleteBox(), c.restoreBox(), c.dayPanel(),
+                                                      c.nextDayButton(), c.previousDayButton(), c.dayLabel()})
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    // Today's schedule shows all the same, without the delete marks.
+    EXPECT_EQ(openDayFile(), "YE090305.DBF");
+    EXPECT_EQ(model()->rowCount(), 6);
+    EXPECT_TRUE(grid3()->isColumnHidden(ScheduleGridView::kDeleteMarkColumn));
 }
 
 // Every control of the console, shown or not, lies inside it at 1000 x 700 and clear of the
@@ -77,7 +101,7 @@
 }
 
 // The day buttons and arrows as the controller moves the day: what the grid shows, the
-// day label and the panel, the code columns.
+// day label and the panel, the code columns, the day file that is open and the status line.
 TEST_F(ScheduleWorkControlsTest, TheDayButtonsMoveTheGridsDay)
 {
     const ScheduleWorkControls& c = controls();
@@ -87,13 +111,15 @@
         bool panel;
         int rows;
         bool codeColumns;
+        const char* file;
+        const char* status;   // nullptr (the arrows): not checked
     } steps[] = {
-        {c.tomorrowButton(), "2009.03.06 예정작업중", true, 0, true},
-        {c.previousDayButton(), "2009.03.05 예정작업중", true, 6, true},
-        {c.nextDayButton(), "2009.03.06 예정작업중", true, 0, true},
-        {c.nextDayButton(), "2009.03.07 예정작업중", true, 0, true},
-        {c.todayButton(), "금일 예정작업중", true, 6, true},
-        {c.endButton(), nullptr, false, 6, false},
+        {c.tomorrowButton(), "2009.03.06 예정작업중", true, 0, true, "YE090306.DBF", kTomorrowWorkStatus},
+        {c.previousDayButton(), "2009.03.05 예정작업중", true, 6, true, "YE090305.DBF", nullptr},
+        {c.nextDayButton(), "2009.03.06 예정작업중", true, 0, true, "YE090306.DBF", nullptr},
+        {c.nextDayButton(), "2009.03.07 예정작업중", true, 0, true, "YE090307.DBF", nullptr},
+        {c.todayButton(), "금일 예정작업중", true, 6, true, "YE090305.DBF", kTodayWorkStatus},
+        {c.endButton(), nullptr, false, 6, false, "YE090305.DBF", kWorkEndedStatus},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.button->objectName().toStdString() + (s.label ? std::string(" ") + s.label : ""));
@@ -102,6 +128,11 @@
         EXPECT_EQ(c.dayPanel()->isVisible(), s.panel);
         if (s.label) {
             EXPECT_EQ(c.dayLabel()->text(), s.label);
+        }
+        // Two empty days have the same row count: the file tells them apart.
+        EXPECT_EQ(openDayFile(), s.file);
+        if (s.status) {
+            EXPECT_EQ(view->statusBox()->text().toStdString(), s.status);
         }
         EXPECT_EQ(model()->rowCount(), s.rows);
         EXPECT_EQ(!grid3()->isColumnHidden(column(ScheduleCell::CustomerCode)), s.codeColumns);
@@ -134,6 +165,61 @@
     EXPECT_TRUE(onDisk(2).deleted());
     EXPECT_EQ(onDisk(2).number("CODE"), text::Decimal(2));   // the number stays
     EXPECT_EQ(model()->rowOf(2), -1);
+    EXPECT_EQ(model()->currentRow(), 0);
+}
+
+// "예정삭제" answered with No: the entry stays in the grid and in the file, and the box is
+// unticked all the same.
+TEST_F(ScheduleWorkControlsTest, TheDeleteBoxAnsweredNoKeepsTheEntry)
+{
+    setVolumes(2, "10", "0");
+    view->linkTick();
+    dialogs.script({ui::Answer::No});
+    moveTo(model()->rowOf(2), ScheduleCell::Planned);
+    controls().deleteBox()->click();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].title, kDeleteByBoxTitle);
+    EXPECT_FALSE(controls().deleteBox()->isChecked());
+    EXPECT_FALSE(onDisk(2).deleted());
+    EXPECT_EQ(model()->rowCount(), 6);
+    EXPECT_GE(model()->rowOf(2), 0);
+}
+
+// An entry deleted with "예정삭제" is found and recalled in restore mode, under its number.
+TEST_F(ScheduleWorkControlsTest, RestoreModeRecallsWhatTheDeleteBoxDeleted)
+{
+    setVolumes(2, "10", "0");
+    view->linkTick();
+    dialogs.script({ui::Answer::Yes});
+    moveTo(model()->rowOf(2), ScheduleCell::Planned);
+    controls().deleteBox()->click();
+    ASSERT_TRUE(onDisk(2).deleted());
+
+    controls().restoreBox()->click();
+    ASSERT_GE(model()->rowOf(2), 0);
+    EXPECT_EQ(markOf(2), "*");
+    clickMark(2);
+    controls().restoreBox()->click();
+    EXPECT_FALSE(onDisk(2).deleted());
+    EXPECT_EQ(onDisk(2).number("CODE"), text::Decimal(2));
+    EXPECT_EQ(model()->rowCount(), 6);
+    EXPECT_EQ(dialogs.shown().size(), 1u);   // the delete question alone
+}
+
+// Unlike "예정삭제", the marks ask nothing and take an entry with shipped volume; a second
+// click undoes the first.
+TEST_F(ScheduleWorkControlsTest, TheMarksToggleAnEntryWithShippedVolumeBothWays)
+{
+    setVolumes(3, "10", "4");
+    view->linkTick();
+    controls().restoreBox()->click();
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "first click" : "second click");
+        clickMark(3);
+        EXPECT_EQ(onDisk(3).deleted(), deleted);
+        EXPECT_EQ(markOf(3), deleted ? "*" : "");
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // "예정복구": the delete marks show with the deleted entries; a click on a mark recalls a
@@ -149,6 +235,10 @@
     view->linkTick();
     ASSERT_EQ(model()->rowCount(), 5);
     const int marks = ScheduleGridView::kDeleteMarkColumn;
+
+    // Outside restore mode a click on a mark does nothing.
+    clickMark(3);
+    EXPECT_FALSE(onDisk(3).deleted());
 
     controls().restoreBox()->click();
     EXPECT_EQ(view->statusBox()->text().toStdString(), kRestoreOnStatus);
@@ -157,10 +247,12 @@
     EXPECT_EQ(model()->displayText(model()->rowOf(2), marks), "*");
     EXPECT_EQ(model()->displayText(model()->rowOf(3), marks), "");
 
-    emit grid3()->clicked(model()->index(model()->rowOf(2), marks));
+    clickMark(2);
     EXPECT_FALSE(onDisk(2).deleted());
-    emit grid3()->clicked(model()->index(model()->rowOf(3), marks));
+    EXPECT_EQ(markOf(2), "");
+    clickMark(3);
     EXPECT_TRUE(onDisk(3).deleted());
+    EXPECT_EQ(markOf(3), "*");
     EXPECT_TRUE(messages().empty());
 
     controls().restoreBox()->click();
